When the history node pool runs out of room for a node, it fetches its next block from the heap while still holding its spin lock. That lock is meant to be held for a few instructions, but here it covers a heap allocation and the bookkeeping for the new block. Any other thread that wants a node meanwhile spins or yields until the heap is done. The pool should get its blocks without making other threads wait on the heap. Callers should notice no difference: the same sizes come from the pool, freed nodes are still reused first, and the sanitizer still reports reads into uncarved memory.

The comment on `m_lock` says that it is held for a few instructions per node, and a spin lock is only a good choice while that holds. `Allocate` breaks the promise in one branch. It takes the guard near the top, and when `m_carveLeft` is smaller than `rounded` it calls `new unsigned char[BLOCK_SIZE]` with the guard still in place. The heap may take its own locks there or go to the operating system for pages, and none of that is bounded by a few instructions.

Two more costs sit in the same branch. `m_blocks` is a `std::vector`, so `emplace_back` now and then reallocates its array, which is a second heap call under the lock. With the address sanitizer on, the whole new block is also poisoned there. Meanwhile a thread that finds a `CSpinLock` taken reads it in a loop and yields after a while, so it burns time on work that has nothing to do with its own request. One lock serves all size classes, so even a thread whose class has free slots has to wait.

A concrete case is a fresh pool and a request for 40 bytes. Size classes are 16 bytes apart, so `ClassOf(40)` is 2 and `rounded` is 48. `m_carveLeft` is 0, so the present code goes to the heap with the lock held, and then carves 48 bytes and leaves `BLOCK_SIZE` minus 48. In the new code the first look at the pool finds nothing and releases the lock, the block is created with no lock held, and the lock is taken again only to install the block and carve from it. The caller gets the first 48 bytes of a new block in both versions, and `m_carveLeft` ends at the same value.

To do this I split the part that serves a node from what the pool already has into its own function, `TakeNode`. It tries the free list of the class, then the block being carved, and returns null when the block has too little left. `Allocate` then becomes a first try under the lock, a block created outside it, and a second try under the lock. The free list still comes before carving, so a freed node is still preferred over fresh memory.

The second try is needed because the pool can change while the lock is released. Suppose two threads both ask for 40 bytes from a fresh pool and both find nothing. Both create a block, and the first one back installs its own and takes 48 bytes. If the second thread installed its block unconditionally, it would abandon nearly all of the first one, because only one block is carved at a time. With the second try it takes the next 48 bytes of the installed block, `m_carveLeft` is `BLOCK_SIZE` minus 96, and its own block is not needed.

The unneeded block should go back to the heap without the lock as well. I hold it in a `std::unique_ptr` declared before the second guard. Locals are destroyed in reverse order, so the guard releases the lock first and the block is deleted afterwards. The order of these two declarations matters, so it gets a comment. If the heap throws `std::bad_alloc`, the exception still reaches the caller, and no lock is held at that moment.

The vector has to go too, or its growth would stay under the lock. I could reserve capacity in advance, but that only moves the heap call or sets a limit. A link stored in the block itself costs two pointer assignments at installation and never needs the heap. The carved bytes must keep the alignment that the array form of `new` gives today, so `m_bytes` is aligned to `std::max_align_t`. I create the block with plain `new SBlock` instead of `std::make_unique`, because the latter would zero all the bytes for no benefit.

I also considered one lock per size class. That would reduce waiting between classes, but the carved block is shared, so it would need either its own lock or a block per class. The heap call would still sit under some lock. Moving the call out addresses the cause directly and keeps the memory use as it is, apart from a small header per block and a spare block that exists briefly during a race.

For the sanitizer, the bytes are poisoned before the block becomes reachable by other threads, and `TakeNode` unpoisons just the part it hands out. The link lies outside the poisoned range, so it can be written at installation. A test should have several threads allocate enough mixed sizes to cross block boundaries, fill each node with its own pattern, and check that no two nodes overlap. A single-threaded check that a freed node is the next one handed out for its size should hold before and after.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "brennagardlib/core/sanitizerpoison.h"
 #include "brennagardlib/core/spinlock.h"
@@ -20,14 +19,22 @@
     SFreeSlot* m_next;
 };
 
+// A block from the heap. The link lies in the block itself, so that adding one needs no other memory.
+struct SBlock {
+    SBlock* m_next;
+    alignas(std::max_align_t) unsigned char m_bytes[BLOCK_SIZE];
+};
+
 struct SPool {
-    // Held for a few instructions per node: a load takes it hundreds of thousands of times.
+    // Held for a few instructions per node: a load takes it hundreds of thousands of times. The heap is
+    // never called while it is held.
     CSpinLock m_lock;
     SFreeSlot* m_free[CLASS_COUNT] = {};
     // The block being carved and what is left of it.
     unsigned char* m_carve = nullptr;
     size_t m_carveLeft = 0;
-    std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
+    // All blocks, the newest (the one being carved) first.
+    SBlock* m_blocks = nullptr;
 };
 
 SPool& Pool() {
@@ -37,13 +44,9 @@
 
 size_t ClassOf(size_t size) { return (size + CLASS_STEP - 1) / CLASS_STEP - 1; }
 
-}  // namespace
-
-void* CHistoryNodePool::Allocate(size_t size) {
-    if (size == 0 || size > CLASS_STEP * CLASS_COUNT) return ::operator new(size);
-    const size_t sizeClass = ClassOf(size);
-    SPool& pool = Pool();
-    std::lock_guard<CSpinLock> guard(pool.m_lock);
+// A node from the free list of the class or else from the block being carved; null if neither has one.
+// The caller holds the lock.
+void* TakeNode(SPool& pool, size_t sizeClass) {
     const size_t rounded = (sizeClass + 1) * CLASS_STEP;
     if (SFreeSlot* slot = pool.m_free[sizeClass]) {
         UnpoisonForSanitizer(slot, rounded);
@@ -54,19 +57,39 @@
         __builtin_prefetch(slot->m_next);
         return slot;
     }
-    if (pool.m_carveLeft < rounded) {
-        // The rest of the old block is too small for this class; it stays unused.
-        pool.m_blocks.emplace_back(new unsigned char[BLOCK_SIZE]);
-        pool.m_carve = pool.m_blocks.back().get();
-        pool.m_carveLeft = BLOCK_SIZE;
-        // Poisoned until carved, so that a read past a node into the uncarved rest is reported too.
-        PoisonForSanitizer(pool.m_carve, BLOCK_SIZE);
-    }
+    if (pool.m_carveLeft < rounded) return nullptr;
     void* const memory = pool.m_carve;
     UnpoisonForSanitizer(memory, rounded);
     pool.m_carve += rounded;
     pool.m_carveLeft -= rounded;
     return memory;
+}
+
+}  // namespace
+
+void* CHistoryNodePool::Allocate(size_t size) {
+    if (size == 0 || size > CLASS_STEP * CLASS_COUNT) return ::operator new(size);
+    const size_t sizeClass = ClassOf(size);
+    SPool& pool = Pool();
+    {
+        std::lock_guard<CSpinLock> guard(pool.m_lock);
+        if (void* const memory = TakeNode(pool, sizeClass)) return memory;
+    }
+    // Made without the lock, so that no other thread waits for the heap. Not make_unique: it would zero
+    // the bytes.
+    std::unique_ptr<SBlock> block(new SBlock);
+    // Poisoned until carved, so that a read past a node into the uncarved rest is reported too.
+    PoisonForSanitizer(block->m_bytes, BLOCK_SIZE);
+    // Declared after the block, so that the lock is let go before a block not needed is deleted.
+    std::lock_guard<CSpinLock> guard(pool.m_lock);
+    // Another thread may have added a block or freed a node meanwhile.
+    if (void* const memory = TakeNode(pool, sizeClass)) return memory;
+    // The rest of the old block is too small for this class; it stays unused.
+    pool.m_carve = block->m_bytes;
+    pool.m_carveLeft = BLOCK_SIZE;
+    block->m_next = pool.m_blocks;
+    pool.m_blocks = block.release();
+    return TakeNode(pool, sizeClass);
 }
 
 void CHistoryNodePool::Free(void* memory, size_t size) {
